An Image whose first transition fails leaks Vulkan objects. If the constructor throws after the view exists, for example because the device is lost during the submission, the image and its view are never destroyed, while the memory under them goes back to the allocator. Any constructor in this file that throws should destroy the handles it has created, in the order the destructor uses. The one exception is a transition whose wait timed out: the GPU may still be using the image, so the handles must be left alone. Successful construction and the exceptions thrown stay the same.

The Image constructor creates the image handle and then enters a try block that asks for the memory requirements, allocates, binds and calls CreateView. If one of those steps throws, the catch block destroys image_ and rethrows. After the try block come the debug name and, when desc.initialState is not Undefined, the transition through device.ImmediateSubmit. Neither of those two steps is covered by the catch block.

That matters because C++ does not run a destructor for an object whose constructor throws. The members are unwound, so allocation_ returns its range to the allocator, but image_ and view_ are raw handles and nobody destroys them. The result is a leaked view and a leaked image that is still bound to memory the allocator can hand to another resource.

The transition is a step that can really fail. ImmediateSubmit records into a one-off command list, submits it and waits for it, and the device's wait policy says that a wait past its limit or a lost device ends in a VulkanError when the failure hook returns. Image creation is also documented as throwing VulkanError, with the caller deciding whether that is fatal, so a caller is entitled to catch the error and go on.

Take an 8 by 8 image in VK_FORMAT_D32_SFLOAT whose initialState is DepthWrite. Suppose that vkCreateImage, the allocation, the bind and CreateView succeed, and that the submission then throws with VK_ERROR_DEVICE_LOST. With the present lines the exception leaves the constructor from below the catch block, so one VkImage and one VkImageView stay alive until the device goes away. With the new lines the view is destroyed, then the image, and then the allocation is released as a member, and the caller receives the same exception.

The same weakness exists in a milder form around the debug names. Buffer and Sampler call SetName once their handle exists, with nothing to clean up after them, and the constructor that wraps a swap-chain image names it after CreateView has made a view. CreateView itself names the view, and a throw there reaches a catch block that destroys only the image. SetName is not declared noexcept. It probably throws very rarely, but the cleanup should not depend on that.

The smallest repair would be to move the closing brace of the try block in Image below the transition and add the view to the catch block. That fixes the main case, but it repeats the pattern that caused the problem: whoever adds a step after the block has to remember to widen it. It would also mean new try blocks in Sampler and in the wrapping constructor, each with its own rethrow. A delegating constructor would make the language run the destructor, but it needs a private constructor in the header, and this change should stay within the source file.

I therefore prefer a small scope guard local to this file, which I call Rollback. It is created right after the handle, it holds the release code, and the last statement of the constructor dismisses it. Any step placed between those two points is covered without further thought. The guard is a local of the constructor body, so it is destroyed before the members are unwound. That keeps the order the header comment describes, in which the handle goes before the allocation bound to it.

For Image the release code destroys view_ if it is set and then image_, because the view refers to the image. This relies on view_ being null whenever no view exists. The member starts as VK_NULL_HANDLE, but CreateView passes &view_ straight to vkCreateImageView, and Vulkan leaves output parameters undefined when a command returns an error. Today that is harmless because nobody reads view_ after such a failure. With the guard it would matter, so CreateView should write into a local handle and assign view_ only after Check has passed.

The timeout needs separate treatment. When the wait runs past its limit, the submitted barrier may still be pending, and Vulkan forbids destroying an image that pending work uses. The header of these classes states the same rule: destroy an object only when the GPU no longer uses it. Waiting again in the cleanup is no answer, since the device bounds every wait precisely so that a hung GPU does not hang the process.

So I catch VulkanError around ImmediateSubmit, dismiss the guard when Result() is VK_TIMEOUT, and rethrow in every case. For a colour image starting in RenderTarget whose wait times out, the present lines leave both handles behind, and the new lines do the same, now on purpose. The allocation is still released by the member unwinding, as it is today. This assumes that the error from the failed wait carries VK_TIMEOUT as its result, which the policy's description suggests but which still has to be checked in the device code.

A lost device does not need that exception. Vulkan allows objects to be destroyed after VK_ERROR_DEVICE_LOST, and their pending work no longer counts as an obstacle. Failures before the submission, such as running out of memory while the one-off command list is being built, leave nothing pending that uses the image, so destroying both handles is right there too.

The wrapping constructor owns less. Its image belongs to the swap chain, and owned_ is false, so its guard must release the view alone. Destroying image_ there would be worse than the leak. Buffer and Sampler have one handle each, and their release code is the same call that their destructors make. For Sampler the guard spans only the SetName call, which is short but keeps all four constructors under one rule.

For callers that succeed I expect no difference. The creation parameters, the order of the Vulkan calls and the names stay as they are, and an image with initialState Undefined still submits nothing. Callers that catch an error get the same exception object, because the guard only runs during unwinding and the inner handler uses a bare throw. The release code calls only Vulkan destroy functions, which return nothing and do not throw, so running it from a destructor during unwinding is safe.

A test should make the first transition fail with something other than a timeout, then check that the exception arrives and that validation reports no leftover image or view when the device is destroyed. Provoking a lost device on demand is awkward, so this probably needs some help from the device layer. A useful companion case creates an image with an ordinary initial state and one with Undefined, and checks that Handle() and View() are both valid afterwards, since a forgotten Dismiss would leave dangling handles behind in a constructor that looks successful.

@@ -3,18 +3,44 @@
  * buffer or image is built in a fixed order: create the handle, ask for its memory requirements,
  * allocate, bind. An image then gets its view and, if asked, a first transition submitted through
  * the device. The allocation is a member, so it is destroyed after the destructor body has
- * destroyed the handle bound to it. Each object keeps a reference to the Device, which must
- * therefore outlive it.
+ * destroyed the handle bound to it. No destructor runs for a constructor that throws, so each
+ * constructor destroys the handles it has made itself, in that same order; only when the wait for
+ * the first transition timed out does it leave them, because the GPU may still use them. Each
+ * object keeps a reference to the Device, which must therefore outlive it.
  */
 #include "render/gfx/resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/gfx/command_list.h"
 #include "render/gfx/common.h"
 #include "render/gfx/device.h"
 
 namespace gfx {
+
+namespace {
+// Runs `release` at the end of the scope unless Dismiss() was called. A constructor makes one as
+// soon as it holds a raw handle and dismisses it as its last step, so that a throw anywhere in
+// between destroys the handle. Being a local, it runs before the members are unwound, and so
+// before the allocation bound to the handle is given back. `release` must not throw.
+template <typename Release>
+class Rollback {
+public:
+    explicit Rollback(Release release) : release_(std::move(release)) {}
+    ~Rollback() {
+        if (armed_) release_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Release release_;
+    bool armed_ = true;
+};
+}  // namespace
 
 Buffer::Buffer(Device& device, const BufferDesc& desc) : device_(device), size_(desc.size) {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -28,20 +54,16 @@
     if (desc.usage & kBufferCopyDest) info.usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     Check(vkCreateBuffer(device.Handle(), &info, nullptr, &buffer_), "vkCreateBuffer");
-    // ~Buffer does not run when the constructor throws, so a failed allocation or bind must
+    // ~Buffer does not run when the constructor throws, so a failure in any later step must
     // destroy the handle here. The members built so far are unwound by the language afterwards.
-    try {
-        VkMemoryRequirements req;
-        vkGetBufferMemoryRequirements(device.Handle(), buffer_, &req);
-        allocation_ = device.Allocator().Allocate(req, desc.memory, true);
-        Check(vkBindBufferMemory(device.Handle(), buffer_, allocation_.Memory(),
-                                 allocation_.Offset()),
-              "vkBindBufferMemory");
-    } catch (...) {
-        vkDestroyBuffer(device.Handle(), buffer_, nullptr);
-        throw;
-    }
+    Rollback undo([this] { vkDestroyBuffer(device_.Handle(), buffer_, nullptr); });
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(device.Handle(), buffer_, &req);
+    allocation_ = device.Allocator().Allocate(req, desc.memory, true);
+    Check(vkBindBufferMemory(device.Handle(), buffer_, allocation_.Memory(), allocation_.Offset()),
+          "vkBindBufferMemory");
     device.SetName(VK_OBJECT_TYPE_BUFFER, buffer_, desc.name);
+    undo.Dismiss();
 }
 
 Buffer::~Buffer() {
@@ -107,29 +129,37 @@
     // desc.initialState comes from the transition at the end.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     Check(vkCreateImage(device.Handle(), &info, nullptr, &image_), "vkCreateImage");
-    // As with buffers, the destructor does not run after a throw, so the image is destroyed here.
-    try {
-        VkMemoryRequirements req;
-        vkGetImageMemoryRequirements(device.Handle(), image_, &req);
-        allocation_ = device.Allocator().Allocate(req, MemoryUsage::GpuOnly, false);
-        Check(
-            vkBindImageMemory(device.Handle(), image_, allocation_.Memory(), allocation_.Offset()),
-            "vkBindImageMemory");
-        // The view comes after the bind because Vulkan requires the image to have memory before a
-        // view of it is made.
-        CreateView(desc.name);
-    } catch (...) {
-        vkDestroyImage(device.Handle(), image_, nullptr);
-        throw;
-    }
+    // As with buffers, the destructor does not run after a throw, so the view and the image are
+    // destroyed here, in the destructor's order. view_ is null until CreateView has succeeded.
+    Rollback undo([this] {
+        if (view_) vkDestroyImageView(device_.Handle(), view_, nullptr);
+        vkDestroyImage(device_.Handle(), image_, nullptr);
+    });
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(device.Handle(), image_, &req);
+    allocation_ = device.Allocator().Allocate(req, MemoryUsage::GpuOnly, false);
+    Check(vkBindImageMemory(device.Handle(), image_, allocation_.Memory(), allocation_.Offset()),
+          "vkBindImageMemory");
+    // The view comes after the bind because Vulkan requires the image to have memory before a
+    // view of it is made.
+    CreateView(desc.name);
     device.SetName(VK_OBJECT_TYPE_IMAGE, image_, desc.name);
     // The transition is handed this object, so it waits until image, memory and view exist. With
     // Undefined nothing is submitted.
     if (desc.initialState != ResourceState::Undefined) {
-        device.ImmediateSubmit([&](CommandList& list) {
-            list.Transition(*this, ResourceState::Undefined, desc.initialState);
-        });
-    }
+        try {
+            device.ImmediateSubmit([&](CommandList& list) {
+                list.Transition(*this, ResourceState::Undefined, desc.initialState);
+            });
+        } catch (const VulkanError& e) {
+            // After a timeout the barrier may still be pending, and Vulkan forbids destroying an
+            // image that pending work uses, so the handles are left alone. After any other
+            // failure, a lost device included, they may be destroyed.
+            if (e.Result() == VK_TIMEOUT) undo.Dismiss();
+            throw;
+        }
+    }
+    undo.Dismiss();
 }
 
 // Nothing is allocated here, and the level and layer counts keep their default of 1, so the view
@@ -143,8 +173,14 @@
       width_(width),
       height_(height),
       owned_(false) {
+    // Only the view belongs to this object, so only the view is destroyed when a step throws; the
+    // image stays with its owner.
+    Rollback undo([this] {
+        if (view_) vkDestroyImageView(device_.Handle(), view_, nullptr);
+    });
     CreateView(name);
     device.SetName(VK_OBJECT_TYPE_IMAGE, image_, name);
+    undo.Dismiss();
 }
 
 // Reads image_, format_, mipLevels_ and arrayLayers_, so both constructors must have set them
@@ -159,7 +195,11 @@
     // Covers the whole image from level 0 and layer 0: with 4 levels and 6 layers the range is
     // {aspect, 0, 4, 0, 6}.
     view.subresourceRange = {Aspect(), 0, mipLevels_, 0, arrayLayers_};
-    Check(vkCreateImageView(device_.Handle(), &view, nullptr, &view_), "vkCreateImageView");
+    // Vulkan leaves the output undefined when the call fails. view_ is set only on success, since
+    // the constructors destroy whatever it holds when they throw.
+    VkImageView created = VK_NULL_HANDLE;
+    Check(vkCreateImageView(device_.Handle(), &view, nullptr, &created), "vkCreateImageView");
+    view_ = created;
     device_.SetName(VK_OBJECT_TYPE_IMAGE_VIEW, view_, name);
 }
 
@@ -237,7 +277,10 @@
     info.minLod = desc.minLod;
     info.maxLod = desc.maxLod;
     Check(vkCreateSampler(device.Handle(), &info, nullptr, &sampler_), "vkCreateSampler");
+    // As with buffers, ~Sampler does not run if naming the handle throws.
+    Rollback undo([this] { vkDestroySampler(device_.Handle(), sampler_, nullptr); });
     device.SetName(VK_OBJECT_TYPE_SAMPLER, sampler_, name);
+    undo.Dismiss();
 }
 
 Sampler::~Sampler() {
